Reading the rest of an open file into a CVekBuf does more work than it needs to. The data always arrives in 64 KiB reads, however much room the buffer has. A buffer that already holds something grows by only 64 KiB per pass, so a large file can be copied many times over. An empty buffer is sized for the whole file even when only its tail is left to read. Large reads should need far fewer runtime calls and reallocations, and tail reads less memory. The returned count, the final buffer contents and the size limit must stay as they are.

The work is in ReadBytes(CVekBuf&). It loops until a read returns 0, and each pass insists on kReadStep, 65536 bytes, of room behind the bytes already read. When that room is missing, it calls Realloc with total + kReadStep, which is exactly one step more. It then asks the runtime for kReadStep bytes, even if the buffer has a megabyte free. Both habits are cheap for small files and expensive for large ones.

The growth is the worse of the two. Take a buffer that already holds one byte and a file of 1048576 bytes. The st_size guess is skipped because the buffer is not empty, so each pass reallocates: 65536, 131072 and so on up to 1114112. That makes 17 Reallocs in the loop and 17 reads, the last of which returns 0. If a Realloc moves its block, which is probably the usual case for a SAFEARRAY, the bytes copied grow with the square of the file size.

The empty-buffer case is better but still wasteful. For the same file, Alloc(1048576) leaves no spare step at the end, so after 16 full reads the buffer is reallocated to 1114112 just to learn that nothing is left, and then trimmed back. The guess also counts from the start of the file. If the position is 100 bytes before the end, a whole megabyte is allocated to receive 100 bytes.

I keep the loop and its room rule, and change the sizes. The first allocation becomes the bytes left from the current position plus one kReadStep, so the read that finds the end already has its room. When growth is still needed, the buffer grows by half of what has been read or by kReadStep, whichever is larger, capped at kMaxBufferSize. Each read then asks for all the room there is. The one-byte buffer now goes through 65536, 131072, 196608, 294912, 442368, 663552, 995328 and 1492992: 8 Reallocs in the loop and 9 reads. The empty buffer gets 1114112 bytes at once and needs two reads and only the final trim.

Simply raising kReadStep would be a smaller change, but it would make every small read allocate more while growth stayed linear. Trusting the file size and stopping once that many bytes have arrived would save the last read, but it would miss data appended meanwhile and would return nothing for sources that report size 0. Doubling would save a few more Reallocs, at the price of more unused memory before the trim; half is a fair middle, though it can still ask for more at once than the old step did.

The size limit needs care. The check that throws ERROR_OUTOFMEMORY stays as it is: it fires when the buffer lacks a step of room and total + kReadStep exceeds kMaxBufferSize. Growth can now reach the cap early, but a buffer of 2147483647 bytes still fails the check once total reaches 2147418112, which is where fixed steps from zero fail as well. The first guess adds kReadStep only when the sum fits; otherwise it falls back to a single step.

Where the runtime cannot report a position, _lseeki64 gives -1 and the guess uses st_size alone. A position at or beyond the end gives one step. Short reads are harmless because the loop only stops at 0. The final Realloc(total) stays unconditional. CVekBufHGlobal does not offer Realloc, so such a buffer still fails, though now possibly only after data has been read. After a failed read, the leftover buffer size can also differ from before.

Tests should pin down the count and the bytes for an empty file, for 100 bytes, for sizes around 65536 and for about a megabyte, each with an empty buffer and with a small non-empty one. Another case should read part of a file first and check that the buffer then holds exactly the tail. A CVekBufSafeArray belongs among the buffers, since it is locked and resized on different terms from the heap form.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "VekBuf.h"
 #include "VekFileUtilities.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Whole-file reads grow the buffer by this much beyond what has been read.
+// Whole-file reads keep at least this much room in the buffer behind what has been read.
 constexpr int64_t kReadStep = 0x10000;
 // Buffers hold at most 2^31 - 1 bytes.
 constexpr int64_t kMaxBufferSize = INT32_MAX;
@@ -39,6 +40,24 @@
   // the original count themselves.
   const uint32_t low = (uint32_t)((uint64_t)count & 0xFFFFFFFFu);
   return low > (uint32_t)INT_MAX ? (unsigned int)INT_MAX : (unsigned int)low;
+}
+
+// The first size of an empty buffer: the bytes left from the current position, plus the step of
+// room in which the last read finds the end. One step when the rest is unknown or too large.
+int64_t FirstBufferSize(int fd) noexcept {
+  struct _stat64 status;
+  if (::_fstat64(fd, &status) != 0) return kReadStep;
+  const int64_t position = ::_lseeki64(fd, 0, SEEK_CUR);  // -1 where there is no position
+  const int64_t left = position > 0 ? status.st_size - position : status.st_size;
+  return left > 0 && left <= kMaxBufferSize - kReadStep ? left + kReadStep : kReadStep;
+}
+
+// The next size of a buffer that ran out of room: half as much again as has been read, so that
+// the bytes copied by reallocations stay in proportion to the file; at least one step.
+int64_t GrownBufferSize(int64_t total) noexcept {
+  const int64_t half = total / 2;
+  const int64_t size = total + (half > kReadStep ? half : kReadStep);
+  return size < kMaxBufferSize ? size : kMaxBufferSize;
 }
 
 }  // namespace
@@ -130,28 +149,22 @@
   VEK_TRY {
     CheckFileOpen();
     int64_t total = 0;
-    if (buffer.GetSize() <= 0) {
-      struct _stat64 status;
-      // The size is only a first guess, counted from the file's start rather than the current
-      // position; the loop corrects it either way.
-      if (::_fstat64(m_fd, &status) == 0 && status.st_size >= 0 && status.st_size <= kMaxBufferSize)
-        buffer.Alloc(status.st_size);
-      else
-        buffer.Alloc(kReadStep);
-    }
+    // Only a first guess; the loop corrects it when the file turns out longer or shorter.
+    if (buffer.GetSize() <= 0) buffer.Alloc(FirstBufferSize(m_fd));
     int64_t read = 0;
     do {
-      // Each pass needs a full step of room behind the bytes read. A 100-byte file grows the
-      // buffer to 65536, reads 100, grows it to 65636, reads 0, and is trimmed to 100 after the
-      // loop.
+      // Each pass needs a full step of room behind the bytes read. A 100-byte file read into an
+      // empty buffer starts with 65636 bytes, reads 100, still has 65536 left, reads 0, and is
+      // trimmed to 100 after the loop.
       if (buffer.GetSize() < total + kReadStep) {
         if (total + kReadStep > kMaxBufferSize)
           throw CVekException::FromWin32Error(ERROR_OUTOFMEMORY, VEK_SOURCE_FILE, __LINE__, L"CVekFile::ReadBytes");
-        buffer.Realloc(total + kReadStep);
+        buffer.Realloc(GrownBufferSize(total));
       }
+      const int64_t room = buffer.GetSize() - total;
       // Held for one pass only, so it is released before the next Realloc.
       CVekLockHolder holder(buffer);
-      read = ReadBytes(buffer.GetBuf() + total, kReadStep);
+      read = ReadBytes(buffer.GetBuf() + total, room);
       if (read > 0) total += read;
     } while (read > 0);
     buffer.Realloc(total);
